The full-disk tests exercise a streamed save only where the target is written in place. The ordinary case, a temporary file beside the target, is not run under the size limit, so a stray temporary file or a damaged target there would go unnoticed. The in-place test also shows only the save routine succeeding. A copy or streamed save that always failed in such a folder would still pass. Cover streamed saves with the same sizes as saves and copies, and show that what fits is saved in place by all three. The leftover checks should say which files are wrong, not just how many there are.

These tests stand in for a full disk with a file-size limit, `kLimit`, of 8192 bytes. The table `kSizes` gives an old size, a new size and whether the new content fits. The save routine and `copyFile` both run through that table. A streamed save appears only in the test of a folder the user may not write, where it is expected to throw from `commit()`.

That leaves the more usual path of `StreamedSave` without a full-disk test. When its folder is writable, the class makes a temporary file beside the target, the caller fills it, and `commit()` renames it into place. On a full disk it is then the caller's own write that fails, and `commit()` is not called. The contract is that the temporary file is removed and the target stays as it was, and this is what I want to pin down.

The second weakness is in the in-place test. Under the limit it expects `copyFile` to return false and `save.commit()` to throw `IoError`, both for 12000 bytes. Only `writeFileAtomic(fits, shorter)` shows that anything can succeed there. If an in-place copy failed for some reason unrelated to space, `EXPECT_FALSE` would still pass, and so would the check that the old content is there. The refusals mean something only beside a success by the same route.

The third point is smaller. Both table tests finish by comparing a count with `5u`. When that fails, the output gives two numbers and not the name of the file that should not be there. The 5 is also worked out by hand from the table: six cases, less the one where 10000 bytes do not fit and there was no old file. Anyone who adds a row has to recompute it in each test.

For the streamed test I reuse `kSizes` and do not invent new sizes. The rows already include content that ends exactly at the limit and content one byte over it, and those are the interesting ones for a writer that buffers. A third copy of the fits, old file or no file decision would be tedious, so I move that decision into `expectOutcome`, which takes the path, the case and both contents. The checks in it are the same three as before, and the message for a short new file now also names the file.

The caller's write needs a helper of its own, because the test has to know whether the write succeeded. `writeInPieces` writes 1000 bytes at a time through a `std::ofstream`, closes it and returns `good()`. Closing before asking matters, since a buffered stream may keep the last bytes back and learn of the failure only when they are flushed. `testsupport::writeFile` returns nothing, so it cannot serve as the check here.

Take the row with 4500 old bytes and `kLimit + 1` new ones. `writeInPieces` hands over eight pieces of 1000 bytes and one of 193, 8193 bytes in total. The file can hold 8192, so the last byte fails at the latest on `close()`, and the function returns false, which equals `c.fits`. The `StreamedSave` then goes out of scope without `commit()`, and `expectOutcome` requires the 4500 old bytes. For the row with exactly 8192 bytes the function returns true, `commit()` must not throw, and the file must hold the new content.

The save object has to live inside the function passed to `runWithFileSizeLimit`. That check runs in a child process, and what it changes in memory stays there. If the object were made outside, the parent would still hold an uncommitted save after the child had committed. Made inside, its destructor runs in the same process that wrote the temporary file, so the folder can be examined as soon as the call returns.

For the leftovers I add `namesLeft`, which builds the expected list from the same table. A case leaves a file if it fits or if there was an old one. With the stem `save` and the suffix `.pro` it gives `save1.pro`, `save3.pro`, `save4.pro`, `save5.pro` and `save6.pro`. `listFolder` sorts its result ignoring case, and the single digits keep the generated names in that order, so the vectors can be compared directly.

Suppose a failed save left a temporary file beside those five. Today the comparison reports 6 against 5. With the lists compared, the output shows the stray name itself. The comparison is at least as strict as the count, because equal lists have equal lengths, so nothing is loosened in the save and copy tests.

In the in-place test I add two more old files of 4500 bytes, `fits.mes` and `fits.dat`, and a 3000-byte source, `short.mes`. Under the same limit, `copyFile` must now return true for the first, and a `StreamedSave` on the second must commit without throwing. Afterwards both must hold exactly the 3000 new bytes. Because the new content is shorter than the old, this also shows that no tail of the old file remains after an in-place copy or commit.

I considered a separate test for these successes, but it would need the same unwritable folder and the same change of user. More to the point, the success is evidence about the refusals beside it, so it belongs under the same limit and in the same folder. The final listing grows from four names to six, and it still rules out a temporary file left in that folder. The comment above the test should say why the fitting cases are there.

The expectations rest on what `platform/Files.h` promises: removal without `commit()`, writing in place when no file can be made beside the target, and copies going through the save routine. No production code changes. I assume that the in-place path of `commit()` shortens the target, as the save routine already has to for `fits.pro`. The new checks will show whether that holds.

Two standard headers come in, `<algorithm>` for `std::min` and `<fstream>` for the stream. The streamed test does not examine an error message, because the failure there is the caller's own stream error and not an `IoError`. What it pins down is the write result, the content of each target and the exact set of files left in the folder.

@@ -1,5 +1,8 @@
 // The save routine, copies and streamed saves on a full disk (a file-size limit stands in for
 // it): a failure is reported and leaves the old file whole, never a short file reported as saved.
+#include <algorithm>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -39,6 +42,18 @@
                                        << " expected";
 }
 
+// Writes the content piece by piece, as the caller of a streamed save does. Whether all of it
+// was written: asked after the close, since the stream may keep the last pieces back until then.
+bool writeInPieces(const fs::path& file, const std::string& content)
+{
+    constexpr std::size_t kPiece = 1000;
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t at = 0; at < content.size(); at += kPiece)
+        out.write(content.data() + at, static_cast<std::streamsize>(std::min(kPiece, content.size() - at)));
+    out.close();
+    return out.good();
+}
+
 constexpr std::uint64_t kLimit = 8192;
 
 // Old file (0: none), new content, and whether it fits under kLimit. The pieces a buffered
@@ -52,6 +67,30 @@
     {4500, 12000, false}, {0, 10000, false}, {4500, kLimit + 1, false},
     {100, 100000, false}, {4500, kLimit, true}, {0, 3000, true},
 };
+
+// The file as its case must leave it: the new content where it fits, else the old file whole,
+// or no file where there was none.
+void expectOutcome(const fs::path& file, const SizeCase& c, const std::string& old, const std::string& content)
+{
+    if (c.fits)
+        EXPECT_TRUE(holds(file, content));
+    else if (c.oldSize)
+        EXPECT_TRUE(holds(file, old)) << c.newSize << " bytes over " << c.oldSize;
+    else
+        EXPECT_FALSE(fs::exists(file)) << file << ", " << c.newSize << " bytes: a short new file was left";
+}
+
+// The names of the files all the cases leave, numbered from 1, in the order of a listing.
+std::vector<std::string> namesLeft(const std::string& stem, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    int n = 0;
+    for (const SizeCase& c : kSizes) {
+        const std::string name = stem + std::to_string(++n) + suffix;
+        if (c.fits || c.oldSize) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,15 +114,9 @@
                 EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             }
         });
-        if (c.fits)
-            EXPECT_TRUE(holds(file, content));
-        else if (c.oldSize)
-            EXPECT_TRUE(holds(file, old)) << c.newSize << " bytes over " << c.oldSize;
-        else
-            EXPECT_FALSE(fs::exists(file)) << c.newSize << " bytes: a short new file was left";
+        expectOutcome(file, c, old, content);
     }
-    std::vector<std::string> names = namesIn(t.path());
-    EXPECT_EQ(names.size(), 5u) << "a temporary file was left";  // the old or saved files
+    EXPECT_EQ(namesIn(t.path()), namesLeft("save", ".pro")) << "a file was left or lost";
 }
 
 TEST(FullDisk, ACopyThatDoesNotFitReturnsFalseAndLeavesNoShortFile)
@@ -100,19 +133,35 @@
         testsupport::runWithFileSizeLimit(kLimit, [&] {
             EXPECT_EQ(copyFile(from, to), c.fits) << c.newSize << " bytes over " << c.oldSize;
         });
-        if (c.fits)
-            EXPECT_TRUE(holds(to, content));
-        else if (c.oldSize)
-            EXPECT_TRUE(holds(to, old)) << c.newSize << " bytes over " << c.oldSize;
-        else
-            EXPECT_FALSE(fs::exists(to)) << c.newSize << " bytes: a short copy was left";
+        expectOutcome(to, c, old, content);
     }
-    EXPECT_EQ(namesIn(t / "game").size(), 5u) << "a temporary file was left";
+    EXPECT_EQ(namesIn(t / "game"), namesLeft("to", ".mes")) << "a file was left or lost";
+}
+
+// With the temporary file beside the target it is the caller's own write that fails: the save
+// is given up without commit(), which removes the short temporary file and keeps the target.
+TEST(FullDisk, AStreamedSaveThatDoesNotFitLeavesTheOldFileWholeAndNoTemporaryFile)
+{
+    TempDir t;
+    int n = 0;
+    for (const SizeCase& c : kSizes) {
+        const fs::path file = t / ("world" + std::to_string(++n) + ".dat");
+        const std::string old = pattern(c.oldSize, 'o'), content = pattern(c.newSize, 'n');
+        if (c.oldSize) testsupport::writeFile(file, old);
+        testsupport::runWithFileSizeLimit(kLimit, [&] {
+            StreamedSave save(file);
+            EXPECT_EQ(writeInPieces(save.tempPath(), content), c.fits) << c.newSize << " bytes over " << c.oldSize;
+            if (c.fits) EXPECT_NO_THROW(save.commit()) << c.newSize;
+        });
+        expectOutcome(file, c, old, content);
+    }
+    EXPECT_EQ(namesIn(t.path()), namesLeft("world", ".dat")) << "a file was left or lost";
 }
 
 // Where no file can be made beside the target (a folder the user may not write) the target is
 // written in place: the space is reserved first, so a full disk leaves it as it was instead of
-// destroying the only copy. Through the save routine, a copy and a streamed save.
+// destroying the only copy. Through the save routine, a copy and a streamed save; each of them
+// also saves what fits there, so that the refusals are the full disk's and not the folder's.
 TEST(FullDisk, AFileWrittenInPlaceIsLeftWholeWhenTheSpaceIsNotThere)
 {
     using fs::perms;
@@ -120,9 +169,11 @@
     const fs::path folder = t / "theirs";
     const std::string old = pattern(4500, 'o'), longer = pattern(12000, 'n'), shorter = pattern(3000, 's');
     const fs::path saved = folder / "saved.pro", copied = folder / "copied.mes", streamed = folder / "x.dat",
-                   fits = folder / "fits.pro";
-    for (const fs::path& f : {saved, copied, streamed, fits}) testsupport::writeFile(f, old);
+                   fits = folder / "fits.pro", fitsCopied = folder / "fits.mes", fitsStreamed = folder / "fits.dat";
+    for (const fs::path& f : {saved, copied, streamed, fits, fitsCopied, fitsStreamed})
+        testsupport::writeFile(f, old);
     testsupport::writeFile(t / "source.mes", longer);
+    testsupport::writeFile(t / "short.mes", shorter);
     testsupport::runUnprivileged({t.path()}, [&] {
         fs::permissions(folder, perms::owner_read | perms::owner_exec, fs::perm_options::replace);
         ASSERT_NE(::access(folder.c_str(), W_OK), 0);
@@ -133,10 +184,15 @@
             EXPECT_FALSE(copyFile(t / "source.mes", copied));
             EXPECT_THROW(save.commit(), IoError);
             EXPECT_NO_THROW(writeFileAtomic(fits, shorter));
+            EXPECT_TRUE(copyFile(t / "short.mes", fitsCopied));
+            StreamedSave fitting(fitsStreamed);
+            EXPECT_TRUE(writeInPieces(fitting.tempPath(), shorter));
+            EXPECT_NO_THROW(fitting.commit());
         });
         fs::permissions(folder, perms::owner_all, fs::perm_options::replace);
     });
     for (const fs::path& f : {saved, copied, streamed}) EXPECT_TRUE(holds(f, old));
-    EXPECT_TRUE(holds(fits, shorter));
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"copied.mes", "fits.pro", "saved.pro", "x.dat"}));
+    for (const fs::path& f : {fits, fitsCopied, fitsStreamed}) EXPECT_TRUE(holds(f, shorter));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"copied.mes", "fits.dat", "fits.mes", "fits.pro",
+                                                         "saved.pro", "x.dat"}));
 }
